The three melody tables, `kTheme`, `kCubeTheme` and `kForestTune`, state each note's start beat by hand, although it always equals the sum of the lengths before it. Changing the length of one note therefore means retyping the start of the notes after it, and a slip leaves an unintended gap or overlap that still compiles. Please have the tables state just what the composer chooses, the length and the pitch, so that the timing cannot disagree with the lengths. The names, types and values of the three arrays must stay exactly as they are, because the score plays from them.

Each entry in the three melody tables is a `PhraseNote` with a start beat, a length in beats and a pitch. The start beat carries no information of its own. In `kTheme` the first bar reads `{0, 1, 74}`, `{1, 0.5, 69}`, `{1.5, 0.5, 74}`, `{2, 1, 76}`, `{3, 1, 77}`, and every start is the previous start plus the previous length. I went through the rest of `kTheme`, and through `kCubeTheme` and `kForestTune`, and the same rule holds from the first note to the last. None of the three melodies contains a rest or two notes sounding together.

That makes the first column a running total kept by hand. Suppose someone wants the second note of `kCubeTheme` to last one beat instead of half a beat, with the rest of the tune moving along. They have to change that length and then retype the 14 starts that follow. If they miss one, the compiler has no complaint, because any number is a valid start beat. The mistake only shows up as a note that comes in early or late in the rendered track.

The simplest cure is to write down the length and the pitch and let the code add up the starts. I introduce a small pair type, `TableNote`, and a function template, `EndToEnd`, which walks the pairs with a running `beat` that begins at 0. For each pair it stores a `PhraseNote` with the current `beat`, the length and the pitch, and then advances `beat` by the length. Both live in an unnamed namespace, since they are only a way of writing these tables and nothing outside needs them.

I considered dropping the start from `PhraseNote` itself and accumulating it wherever a phrase is played. That would change a type declared in the header, and it would make a phrase with rests impossible for everyone. The score passes these arrays straight to `Phrase`, for example `Phrase(kTheme, kTitle, s.end, 0, 0.9f)`, so the arrays should keep their element type and their contents. Deriving the starts at the point where the tables are defined leaves that contract alone.

Two notes show the equivalence. In `kTheme` the entry `{13.5, 0.5, 74}` becomes the pair `{0.5, 74}`. The twelve beats of the first three bars plus the 1.5 beats of the note before it give a `beat` of 13.5, so the stored `PhraseNote` is again 13.5, 0.5, 74. In `kForestTune` the last entry, `{28, 4, 74}`, becomes `{4, 74}`. The 21 lengths before it add up to 28, so it still starts at beat 28 and ends at beat 32, which is the end of eight bars of four beats.

The sums are exact, not merely close. Every length in the tables is 0.5, 1, 1.5, 2 or 4, and a `double` represents all of these and their totals up to 32 without rounding. This matters because a start that moved by even one rounding step could shift a note's position in the samples, or change which side of a cut-off time it falls on. With these lengths there is no such difference. A later melody in triplets would accumulate rounding, but hand-typed thirds of a beat would be rounded as well.

Initialization order needs some care, because the arrays are namespace-scope constants used from another source file. At present they are plain aggregates of literals, so they are ready before any code runs. `EndToEnd` is `constexpr` and every argument is a literal, so each call is a constant expression and the arrays remain constant-initialized. The loop therefore adds no start-up work, and no other static object can catch a table before it is filled.

The template takes its argument as a reference to a built-in array, so the compiler deduces `N` from the number of pairs in the braces. This brings a useful side effect. Today a `std::array<PhraseNote, 31>` with only 30 entries compiles and fills the last one with zeros, which would be a zero-length note at beat 0 with pitch 0. With the new form, 30 pairs produce an array of 30, which does not convert to the declared array of 31, so a miscount in either direction is a compile error.

With the start column gone the rows get shorter, so `kTheme` and `kCubeTheme` can put two chords on each row, with comments such as `// Dm | Bb`. `kCubeTheme` currently has one note per row, which hides how closely its first bar follows the theme's. In the new layout that opening bar reads the same in both tables. The opening comment of the file calls the melodies triples of beat position, length and pitch, so it has to describe pairs laid end to end instead.

The cost is that a table in this form cannot express a rest or a chord. No current melody needs either, and a future one can still be written as a plain list of `PhraseNote` values. A test should pin down that in each array the first start is 0 and every later start equals the previous start plus the previous length. It should also check that `kTheme` and `kForestTune` end at beat 32 and `kCubeTheme` at beat 16. Comparing all three arrays against their present values, with exact equality, would confirm that the music is unchanged.

@@ -1,5 +1,5 @@
 /*
- * The soundtrack's melodies as beat-position, length and pitch triples, plus helpers that place
+ * The soundtrack's melodies as length and pitch pairs laid end to end, plus helpers that place
  * them in time. Append fills a time range with chord spans, ChordAt finds the span covering a
  * moment, and Phrase turns beat positions into timed notes at a fixed tempo. Spans must be
  * appended in rising time order, because ChordAt takes the first span that has not yet ended.
@@ -10,44 +10,48 @@
 
 namespace soundtrack {
 
+namespace {
+
+// A note as the tables below write it: its length in beats and its pitch.
+struct TableNote {
+  double beats;
+  int pitch;
+};
+
+// The notes as a phrase from beat 0, each starting where the one before it ends.
+template <size_t N>
+constexpr std::array<PhraseNote, N> EndToEnd(const TableNote (&notes)[N]) {
+  std::array<PhraseNote, N> phrase{};
+  double beat = 0.0;
+  for (size_t i = 0; i < N; ++i) {
+    phrase[i] = {beat, notes[i].beats, notes[i].pitch};
+    beat += notes[i].beats;
+  }
+  return phrase;
+}
+
+}  // namespace
+
 // A question (D up to F, falling back to D) and its answer (reaching up to A, settling on
 // E over C so that it leans back toward D minor).
-const std::array<PhraseNote, 31> kTheme = {{
-    {0, 1, 74},    {1, 0.5, 69},    {1.5, 0.5, 74},  {2, 1, 76},  {3, 1, 77},   // Dm
-    {4, 1.5, 77},  {5.5, 0.5, 76},  {6, 2, 74},                                 // Bb
-    {8, 1, 72},    {9, 0.5, 69},    {9.5, 0.5, 72},  {10, 1, 77}, {11, 1, 76},  // F
-    {12, 1.5, 76}, {13.5, 0.5, 74}, {14, 2, 72},                                // C
-    {16, 1, 74},   {17, 0.5, 69},   {17.5, 0.5, 74}, {18, 1, 76}, {19, 1, 81},  // Dm
-    {20, 1.5, 79}, {21.5, 0.5, 77}, {22, 2, 74},                                // Bb
-    {24, 1, 77},   {25, 1, 76},     {26, 1, 72},     {27, 1, 69},               // F
-    {28, 1.5, 76}, {29.5, 0.5, 77}, {30, 2, 76},                                // C
-}};
+const std::array<PhraseNote, 31> kTheme = EndToEnd({
+    {1, 74}, {0.5, 69}, {0.5, 74}, {1, 76}, {1, 77}, {1.5, 77}, {0.5, 76}, {2, 74},  // Dm | Bb
+    {1, 72}, {0.5, 69}, {0.5, 72}, {1, 77}, {1, 76}, {1.5, 76}, {0.5, 74}, {2, 72},  // F | C
+    {1, 74}, {0.5, 69}, {0.5, 74}, {1, 76}, {1, 81}, {1.5, 79}, {0.5, 77}, {2, 74},  // Dm | Bb
+    {1, 77}, {1, 76},   {1, 72},   {1, 69}, {1.5, 76}, {0.5, 77}, {2, 76},           // F | C
+});
 
-const std::array<PhraseNote, 16> kCubeTheme = {{
-    {0, 1, 74},
-    {1, 0.5, 69},
-    {1.5, 0.5, 74},
-    {2, 1, 76},
-    {3, 1, 77},  // Dm
-    {4, 1.5, 79},
-    {5.5, 0.5, 77},
-    {6, 2, 76},  // C
-    {8, 1, 74},
-    {9, 0.5, 70},
-    {9.5, 0.5, 74},
-    {10, 1, 77},
-    {11, 1, 74},  // Bb
-    {12, 1.5, 76},
-    {13.5, 0.5, 74},
-    {14, 2, 73},  // A
-}};
+const std::array<PhraseNote, 16> kCubeTheme = EndToEnd({
+    {1, 74}, {0.5, 69}, {0.5, 74}, {1, 76}, {1, 77}, {1.5, 79}, {0.5, 77}, {2, 76},  // Dm | C
+    {1, 74}, {0.5, 70}, {0.5, 74}, {1, 77}, {1, 74}, {1.5, 76}, {0.5, 74}, {2, 73},  // Bb | A
+});
 
-const std::array<PhraseNote, 22> kForestTune = {{
-    {0, 1, 74},  {1, 1, 77},  {2, 2, 81},  {4, 1, 79},  {5, 1, 77},  {6, 2, 74},   // Bbmaj7
-    {8, 1, 72},  {9, 1, 77},  {10, 2, 76}, {12, 1, 72}, {13, 1, 69}, {14, 2, 72},  // F/A
-    {16, 1, 70}, {17, 1, 74}, {18, 2, 77}, {20, 1, 79}, {21, 1, 77}, {22, 2, 74},  // Gm7
-    {24, 1, 76}, {25, 1, 77}, {26, 2, 81}, {28, 4, 74},                            // Dm7
-}};
+const std::array<PhraseNote, 22> kForestTune = EndToEnd({
+    {1, 74}, {1, 77}, {2, 81}, {1, 79}, {1, 77}, {2, 74},  // Bbmaj7
+    {1, 72}, {1, 77}, {2, 76}, {1, 72}, {1, 69}, {2, 72},  // F/A
+    {1, 70}, {1, 74}, {2, 77}, {1, 79}, {1, 77}, {2, 74},  // Gm7
+    {1, 76}, {1, 77}, {2, 81}, {4, 74},                    // Dm7
+});
 
 void Append(Harmony& harmony, double start, double end, double bars,
             std::initializer_list<const Chord*> chords) {
